The sub-display's two centred lines, the talkback alert's suffix and the "[SEL]:" text, lose their beginning when they are too wide to centre. For "[SEL]:" the label goes first. Such a line should stay readable from its first character; lines that fit when centred must not move.

Both places work out a centred start from measured widths and pass it straight to MoveTo. CLCDSubDispDrawTbAlert::DrawTitle uses 69 - width / 2, and DrawSubDispSelText uses (kSubDispWidth - sel - width) / 2. Neither checks the sign of the result, so a wide enough string puts the pen left of the layer. The port clips to the device's pixels, so nothing is written outside the image, but the columns left of x 0 are lost. In DrawSubDispSelText those columns belong to "[SEL]:", the part that tells the operator what the line is about.

With widths of 40 for the label and 120 for the text, the start is (143 - 160) / 2, which is -8, so the first 8 columns of the label disappear and the end is cut as well. With a lower limit of 0, the line begins at x 0 and only its end is cut. The alert has a less obvious case. Because it centres on x 69, a suffix width of 140 starts at -1 and loses a column, although 140 fits in 143. Starting at 0, it fits completely.

I limit the start to 0 and not to the margin of 3 that other titles use, because a margin would also move lines that fit today, such as one starting at x 1. The examples in the comments keep their results: a suffix of width 60 still starts at 39, and widths of 40 and 51 still give 26. Shortening the string or dropping the label would change what is said, and cutting the end is the milder loss. The two formulas differ in their centre, so I leave each where it is and share just the limit through a small file-local function.

The talkback alert that PaEditStrip.cpp shows has a fixed suffix, so the limit probably matters more for DrawSubDispSelText, which UserBtnHandlers.cpp calls with a message of its own. No signature changes. A test should draw an overlong text and check that the label's pixels begin at x 0, then draw a short one and check that its position is unchanged. Null text still centres the label alone, since its width counts as 0.

@@ -492,8 +492,14 @@
     return true;
 }
 
+namespace {
+// The start of a centred line, kept on the layer. A line too wide to centre would start left of
+// x 0 and lose its first characters; from x 0 it can be cut at its end alone.
+int KeepStartOnLayer(int x) { return x < 0 ? 0 : x; }
+}  // namespace
+
 // Puts the suffix on the second line, where the value would be, centred on x 69: a width of 60
-// starts at x 39.
+// starts at x 39. A width of 140 would start at x -1 and starts at x 0 instead.
 void CLCDSubDispDrawTbAlert::DrawTitle(CHMIGraphPort& port)
 {
     if (mName) port.DrawString(mName);
@@ -501,7 +507,7 @@
     const CHMITextFont* font = port.GetFont();
     const int width = port.GetStringFieldWidth(mSuffix, static_cast<int>(std::strlen(mSuffix))) +
                       (font ? font->GetCenterGap() : 0);
-    port.MoveTo(69 - width / 2, 18);
+    port.MoveTo(KeepStartOnLayer(69 - width / 2), 18);
     port.DrawString(mSuffix);
 }
 
@@ -545,8 +551,9 @@
     const int sel = layer.GetStringFieldWidth("[SEL]:", 6);
     const int width = text ? layer.GetStringFieldWidth(text, static_cast<int>(std::strlen(text))) : 0;
     // Label and text are centred as one line: widths of 40 and 51 give (143 - 40 - 51) / 2 = 26.
-    // Null text centres the label alone.
-    layer.MoveTo((kSubDispWidth - sel - width) / 2, 10);
+    // Null text centres the label alone. Widths of 40 and 120 would give -8 and cut the label, so
+    // that line starts at x 0 and loses the end of the text only.
+    layer.MoveTo(KeepStartOnLayer((kSubDispWidth - sel - width) / 2), 10);
     layer.DrawString("[SEL]:");
     if (text) layer.DrawString(text);
     layer.Show();
